The photovoltaic summary test checks only three of its seven note lines, so a wrong Voc, FF, Popt or RP line would go unnoticed. Check every line's text and order, also where the figures are requested as lines directly, and cover the summary's W/cm2, V and % units.

The summary test parses fixtures::PHOTOVOLTAIC, asserts that tab.notes has seven entries, and then compares the entries at indexes 0, 1 and 5, which are Eff, Jsc and RS. The entries at indexes 2, 3, 4 and 6 are counted but never read. These hold Voc, FF, Popt and RP, figures that a user reads beside the charts just as much as the other three.

Suppose the Popt line came out as "Popt = 0.0989289 W/cm2", with its unit left raw. Under the present checks the size is still 7 and the three compared entries still match, so the test passes. The same happens if the Voc and FF lines trade places. When the whole vector is compared with the seven expected strings, the first case fails because the fifth line must read "Popt = 0.0989289 W/cm²", and the second fails on order. Comparing vectors also covers the count, so the separate size assertion has no further job, and the three strings checked today remain in the expected list.

I could add four more indexed comparisons instead, but one list reads like the summary itself and can serve twice. PlotRecipe_figureLines is declared as giving the named figures as lines, in the form "Eff = 14.3186 %", so I hold its result for the same table to the same list. The tab probably takes its notes from that function, but the check does not depend on it. The expected values are those of the fixture, none with more than six significant digits, so they should print as they are written there.

The units test lists A/cm2 and Ohms.cm2 but not W/cm2, the unit of Popt. I add it there together with V and %, which must come back unchanged, much as the eV entry already does. If the prettifying of a unit breaks, that test then names the raw unit, while the summary test shows the line it spoils. Only expectations change, so nothing else has to follow.

@@ -37,6 +37,7 @@
         {"A/cm2", "A/cm²"},   {"1/cm3", "1/cm³"}, {"1/cm3/s", "1/cm³/s"},
         {"um", "µm"},         {"V/um", "V/µm"},   {"Ohms.cm2", "Ω·cm²"},
         {"cm4/F2", "cm⁴/F²"}, {"sum", "sum"},     {"eV", "eV"},
+        {"W/cm2", "W/cm²"},   {"V", "V"},         {"%", "%"},
     };
     for (const auto& [raw, pretty] : cases) {
         EXPECT_EQ(PlotRecipe_prettyUnit(raw), pretty) << raw;
@@ -291,10 +292,19 @@
         ResultFile_parse(fixtures::PHOTOVOLTAIC, "/r/simulout_photovoltaic.txt", table, error));
     const PlotTab tab = PlotRecipe_forTable(table);
     EXPECT_TRUE(tab.charts.empty());
-    ASSERT_EQ(tab.notes.size(), 7u);
-    EXPECT_EQ(tab.notes[0], "Eff = 14.3186 %");
-    EXPECT_EQ(tab.notes[1], "Jsc = 0.029421 A/cm²");
-    EXPECT_EQ(tab.notes[5], "RS = 1.1 Ω·cm²");
+    // Every figure of the file, in its order, with its unit as a report
+    // prints it.
+    const std::vector<std::string> lines = {
+        "Eff = 14.3186 %",
+        "Jsc = 0.029421 A/cm²",
+        "Voc = 0.584781 V",
+        "FF = 82.3325 %",
+        "Popt = 0.0989289 W/cm²",
+        "RS = 1.1 Ω·cm²",
+        "RP = 18021.8 Ω·cm²",
+    };
+    EXPECT_EQ(tab.notes, lines);
+    EXPECT_EQ(PlotRecipe_figureLines(table), lines);
 }
 
 // A distribution of rows: z, then n, p, Nax, Ndx; the other 19 columns 0.
